The print dialog's controls work out the same things more than once. The digit field forwards a key press to the line edit from two separate branches. The upward scroll bar tests each step action once for its size and again for its direction. The collate picture spells out a page's fold corners repeatedly and computes a stack's extent by separate formulas for width and height. Anyone adjusting one spot can miss its twin. Please have each of these decisions and measurements stated once, with key handling, scrolling and the drawn pictures behaving exactly as they do today.

I start with DigitField::keyPressEvent, because it mixes two jobs. It decides what kind of key has arrived, and it acts on that decision as it goes. The result is two calls to QLineEdit::keyPressEvent: one in the early branch for dialog keys and keys that type nothing, and one at the end for digits and Backspace. The only difference between those two outcomes is whether onAccepted runs afterwards, but a reader has to follow three exits to find that out.

There are really three outcomes. A key passes through untouched, it edits the field and counts as accepted, or it is refused with a beep. I want those outcomes named, so I introduce a small enum class, KeyUse, with Pass, Edit and Refuse, and a function keyUse that maps a QKeyEvent to one of them. The handler then beeps and returns on Refuse, forwards the event once otherwise, and runs onAccepted only for Edit.

The order of the tests inside keyUse matters, and I keep it. Return, Enter, Escape, Tab and Backtab have to be recognised first, because several of them carry text and would otherwise be refused as non-digits. Next comes the question of whether the key types anything at all. Only after that do I ask whether it is a digit or Backspace. Treating Backspace as Edit up front looks tempting, but a Backspace event with empty text and no matching shortcut currently passes through without onAccepted, and an early test would change that.

Two presses show the equivalence. For a plain 5, the text is "5" and control is false, so the present code skips the first branch, finds digit true, forwards the event and calls onAccepted if it is set. With the new code keyUse returns Edit, and the handler does the same two things. For Ctrl+V, control is true, so digit is false and the key is not Backspace. Today that means a beep and an accepted event; keyUse returns Refuse, and the handler beeps and accepts the event as well.

A left arrow with no modifier covers the third outcome. Its text is empty, it is not a Ctrl+letter combination and it does not match Paste, so typesSomething is false. Today it takes the early branch to QLineEdit and returns before onAccepted. With KeyUse::Pass it reaches the single forwarding call, and the check for Edit then keeps onAccepted from running. That check is the one place where merging the two calls could go wrong, so it deserves attention.

I considered leaving the conditions inline and merging only the two base calls with an extra boolean. That would save a function, but the handler would still hold the classification and the refusal in one body, and the boolean would carry the distinction that the enum names outright. A free function also fits, since the decision needs nothing from the DigitField itself, only the event. It stays internal to this source file, so the class declaration does not have to change.

The scroll bar has a different form of repetition. Its handler for actionTriggered first compares the action with the two single-step values to choose between singleStep() and pageStep(). It then compares the action again, in other pairs, to choose between subtracting and adding. Each single-step action is therefore named twice, and the page step is the fallback of the first expression, so step also receives a value for actions that never use it.

A switch with one case per step action says all of this directly. SliderSingleStepAdd subtracts singleStep(), SliderSingleStepSub adds it, and the two page-step cases do the same with pageStep(). It takes more lines than the present code, but each action can be read on its own, and the reversal that the comment above the connection describes is visible in every case. A signed step computed from two conditions would be shorter, but it would bring back the double classification.

With value() at 5, singleStep() at 1 and pageStep() at 10, SliderSingleStepSub gives step 1 today and then asks for position 6; the new case asks for 5 + 1, which is also 6. SliderPageStepAdd asks for -5 both ways, and setSliderPosition bounds that to the range as usual. Every other action, such as a drag, matches neither branch today. The default case keeps that, and I write it out with a comment so that the omission reads as intended.

In drawPage the fold is described by two points: one on the top edge, kFold short of the right corner, and one on the right edge, kFold below it. The outline builds both from sheet and kFold, and the polyline for the folded corner builds both again, along with the inner point that combines them. I name the two points foldTop and foldSide and derive the inner point from the x of the first and the y of the second. The outline stays a QPainterPath, because switching to a polygon call might alter the rasterised result for no gain.

The stack measurements overlap in a similar way. stackWidth adds kStep for every page after the first to the page width, and paintEvent writes the same rule again for the height when it works out top. Changing how far pages are offset would mean finding both. A single stackSize that returns a QSizeF expresses the rule once for both directions. Pages are offset by kStep both across and down, so adding a square step for each further page is correct.

That also lets paintEvent do less. Both lists of stacks are uniform: the collated picture has two stacks of three pages, the uncollated one three stacks of two. Measuring every stack in one loop and again in the next gives the same number each time. I measure the first one, note in a comment that the stacks of one picture are equal, and keep the distance from one stack to the next in pitch. The total is then pitch times the number of stacks, less the one gap that follows no stack.

For the collated case, today's total is one kStackGap plus two stack widths. The new expression is two widths plus two gaps minus one gap, which is the same. For the uncollated case, both give three widths and two gaps. The std::floor on the left position stays, and so does the one-pixel allowance in both directions. The additions happen in a different order, which could matter only for values that a qreal cannot hold exactly; the page constants are probably small whole and half numbers, so I expect identical coordinates.

PrintDialog creates three of these digit fields and one picture of each order, and none of those calls needs to change. A test should pin the three key outcomes: a digit changes the text and runs onAccepted, a letter raises host::beepCount() and leaves the text alone, and an arrow does neither. For the scroll bar it should trigger all four step actions away from the ends of the range and check the value. For the pictures, comparing renderings of both orders before and after is the most direct check.

@@ -13,6 +13,34 @@
 
 namespace docuvel::print {
 
+namespace {
+
+// What a number field does with a key press.
+enum class KeyUse {
+    Pass,   // types nothing or belongs to the dialog: left to the line edit
+    Edit,   // a digit or Backspace: edits the field and counts as accepted
+    Refuse, // anything else: beeps and is dropped
+};
+
+KeyUse keyUse(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool dialogKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+                           key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const QString text = event.text();
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    // A key typing a character, or a control character such as Ctrl+V: as a key press it is
+    // either a digit, Backspace or refused.
+    const bool typesSomething = !text.isEmpty() ||
+                                (control && key >= Qt::Key_A && key <= Qt::Key_Z) ||
+                                event.matches(QKeySequence::Paste);
+    if (dialogKey || !typesSomething)
+        return KeyUse::Pass;
+    const bool digit = !control && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    return digit || key == Qt::Key_Backspace ? KeyUse::Edit : KeyUse::Refuse;
+}
+
+} // namespace
+
 DigitField::DigitField(const QString& text) : QLineEdit(text) {
     // Pasting or dropping text skips the key filter; the validator keeps such text to digits.
     setValidator(
@@ -20,28 +48,14 @@
 }
 
 void DigitField::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool dialogKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                           key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    // A key typing a character, or a control character such as Ctrl+V: as a key press it is
-    // either a digit, Backspace or refused.
-    const bool typesSomething = !event->text().isEmpty() ||
-                                (control && key >= Qt::Key_A && key <= Qt::Key_Z) ||
-                                event->matches(QKeySequence::Paste);
-    if (dialogKey || !typesSomething) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const QString text = event->text();
-    const bool digit = !control && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
-    if (!digit && key != Qt::Key_Backspace) {
+    const KeyUse use = keyUse(*event);
+    if (use == KeyUse::Refuse) {
         host::beep();
         event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
-    if (onAccepted)
+    if (use == KeyUse::Edit && onAccepted)
         onAccepted();
 }
 
@@ -60,13 +74,22 @@
     // Inverting the appearance turns neither the arrows nor the track round: their step is
     // turned round before it is applied.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        const int step = action == SliderSingleStepAdd || action == SliderSingleStepSub
-                             ? singleStep()
-                             : pageStep();
-        if (action == SliderSingleStepAdd || action == SliderPageStepAdd)
-            setSliderPosition(value() - step);
-        else if (action == SliderSingleStepSub || action == SliderPageStepSub)
-            setSliderPosition(value() + step);
+        switch (action) {
+        case SliderSingleStepAdd:
+            setSliderPosition(value() - singleStep());
+            break;
+        case SliderSingleStepSub:
+            setSliderPosition(value() + singleStep());
+            break;
+        case SliderPageStepAdd:
+            setSliderPosition(value() - pageStep());
+            break;
+        case SliderPageStepSub:
+            setSliderPosition(value() + pageStep());
+            break;
+        default: // a drag or a jump to an end is no step and stays as it is
+            break;
+        }
     });
 }
 
@@ -97,25 +120,27 @@
 void drawPage(QPainter& p, const QPointF& topLeft, int number, const QPalette& palette) {
     // Half-pixel positions put one-pixel lines on whole device pixels at 100 % and 200 %.
     const QRectF sheet(topLeft + QPointF(0.5, 0.5), kPage);
+    // Where the folded corner meets the top and the right edge.
+    const QPointF foldTop(sheet.right() - kFold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + kFold);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - kFold, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + kFold);
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
     p.setPen(QPen(palette.color(QPalette::Text), 1));
     p.setBrush(palette.color(QPalette::Base));
     p.drawPath(outline);
-    p.drawPolyline(QPolygonF({QPointF(sheet.right() - kFold, sheet.top()),
-                              QPointF(sheet.right() - kFold, sheet.top() + kFold),
-                              QPointF(sheet.right(), sheet.top() + kFold)}));
+    p.drawPolyline(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
     p.drawText(QRectF(sheet.topLeft(), QSizeF(kStep, kStep)), Qt::AlignCenter,
                QString::number(number));
 }
 
-qreal stackWidth(qsizetype pages) {
-    return kPage.width() + kStep * qreal(pages - 1);
+// The space taken by a stack of that many pages, each a step across and down from the last.
+QSizeF stackSize(qsizetype pages) {
+    return kPage + QSizeF(kStep, kStep) * qreal(pages - 1);
 }
 
 // One stack, its front page first in `pages`, drawn from the back page at `topLeft` forwards.
@@ -145,15 +170,15 @@
     const QList<QList<int>> stacks = order_ == Order::Collated
                                          ? QList<QList<int>>{{1, 2, 3}, {1, 2, 3}}
                                          : QList<QList<int>>{{1, 1}, {2, 2}, {3, 3}};
-    qreal total = kStackGap * qreal(stacks.size() - 1);
-    for (const QList<int>& stack : stacks)
-        total += stackWidth(stack.size());
+    // The stacks of one picture all have the same number of pages.
+    const QSizeF size = stackSize(stacks.first().size());
+    const qreal pitch = size.width() + kStackGap;
+    const qreal total = pitch * qreal(stacks.size()) - kStackGap;
     // Centred across, standing on the bottom edge.
-    qreal left = std::floor((width() - 1 - total) / 2);
+    QPointF topLeft(std::floor((width() - 1 - total) / 2), height() - 1 - size.height());
     for (const QList<int>& stack : stacks) {
-        const qreal top = height() - 1 - kPage.height() - kStep * qreal(stack.size() - 1);
-        drawStack(p, QPointF(left, top), stack, palette());
-        left += stackWidth(stack.size()) + kStackGap;
+        drawStack(p, topLeft, stack, palette());
+        topLeft.rx() += pitch;
     }
 }
 
